Reporting why a standard output call failed depends on errno having been cleared beforehand, and today each function that writes, flushes or closes has to remember that itself. A new call that forgets would show the user a stale, unrelated reason. Have clearing errno and recording the failure happen together in one place, with the same results and error reasons as now.

`Failed` turns errno into a `SystemError`, and it substitutes EIO when errno is 0. That substitution only works if errno was 0 before the library call, and the comment in `Failed` leaves this to the callers. So `WriteStandard` clears errno before `fwrite`, and `CloseStandardOutput` clears it twice, once before `fflush` and once before `fclose`. The same three-part sequence of clearing, calling and recording is spelled out three times, and nothing but a comment holds its parts together.

The weakness is that forgetting the first part stays silent. If an earlier, unrelated call left ENOENT in errno and a later stdio call failed without setting it, `Failed` would report ENOENT instead of EIO. The present functions all avoid this, so there is no wrong result to fix. What I want is for the precondition to disappear. I replace `Failed` with a small template, `Attempt`, which takes the call as a callable, clears errno, runs the call and fills `error` only when the call reports failure. Having `Failed` clear errno is not an option, because it runs after the failure and would wipe out the reason it is meant to read. A template parameter accepts the lambdas directly, so `std::function` and another include are unnecessary.

`CloseStandardOutput` needs some care, because it has to close the stream even after a failed flush, and the reason to report is then the flush's. `Attempt` has already copied errno into `error` by the time it returns false, so the plain `fclose` that follows may change errno without harm. I keep that `fclose` outside `Attempt` on purpose: passing it the same `error` could overwrite the flush's reason with a less useful one. When the flush succeeds, the close goes through `Attempt`, and its result is the function's result.

Take output going to a full disk, where `fflush` fails with ENOSPC. The present code records ENOSPC, closes the stream and returns false, and the new code does the same. Now take an `fclose` that fails and leaves errno at 0 after a good flush. Both versions give `error.code` the value EIO and return false. A zero-byte write also stays a success, since `fwrite` returns 0 and that equals `size`. On success `error` is left untouched, as it is today. That matters because the command line's main program passes a separate error object when closing and combines that result with the earlier write's.

The signatures stay as they are, so callers need no change. A useful test on Linux would point standard output at `/dev/full`, write a few bytes with full buffering, and expect the write to succeed and `CloseStandardOutput` to fail with ENOSPC. That pins down both the buffering remark in `WriteStandard` and the order of recording before closing. Setting errno to some unrelated value before the write would also confirm that a stale code does not reach the reported reason.

@@ -71,8 +71,13 @@
 
 namespace {
 
-bool Failed(SystemError& error) {
-  // Callers clear errno first, so 0 here means that the library gave no reason, and EIO stands in.
+/// Runs `call`, a C library call that returns whether it succeeded, and gives its result. Only a
+/// failure sets `error`, before anything else can change errno.
+template <typename Call>
+bool Attempt(Call call, SystemError& error) {
+  // Cleared first, so that 0 afterwards means that the library gave no reason, and EIO stands in.
+  errno = 0;
+  if (call()) return true;
   error.code = errno != 0 ? errno : EIO;
   error.reason = ErrorText(error.code);
   return false;
@@ -81,10 +86,9 @@
 }  // namespace
 
 bool WriteStandard(StandardStream stream, const char* data, std::size_t size, SystemError& error) {
-  errno = 0;
   FILE* file = stream == StandardStream::kOutput ? stdout : stderr;
   // Success may mean only that stdout's buffer took the bytes; a later flush can still fail.
-  return std::fwrite(data, 1, size, file) == size || Failed(error);
+  return Attempt([&] { return std::fwrite(data, 1, size, file) == size; }, error);
 }
 
 bool WriteText(StandardStream stream, const std::string& text, SystemError& error) {
@@ -104,15 +108,12 @@
 }
 
 bool CloseStandardOutput(SystemError& error) {
-  errno = 0;
-  if (std::fflush(stdout) != 0) {
-    // Recorded before fclose(), which may change errno.
-    Failed(error);
+  if (!Attempt([] { return std::fflush(stdout) == 0; }, error)) {
+    // The flush's reason is the one to tell, so what fclose() returns here is not looked at.
     std::fclose(stdout);
     return false;
   }
-  errno = 0;
-  return std::fclose(stdout) == 0 || Failed(error);
+  return Attempt([] { return std::fclose(stdout) == 0; }, error);
 }
 
 }  // namespace platform
